When a check on tab 7 or on the log read back afterwards fails in the simulator tests, the failure text gives too little to find the cause. A wait that runs out says only that no relay came, a wrong dash count is a bare number, a log mismatch shows two counts, and a refused write from the second master does not show the meter's answer. These failures should show how far the window got with the meter, which cells hold registers, what the log contains and what the meter replied. What the tests check must stay the same.

These tests run a real window against a simulator process, some of them for many seconds, so a failure is costly to reproduce. The failure text is the first evidence and often the main evidence. At present it mostly repeats that something did not happen, without the state that would tell one cause from another.

The clearest case is the wait for tab 7. When it runs out, the test prints "no relay reached tab 7" and nothing more. An empty table can mean that the connection never came up, that the assignment words were never read, that a request is still unanswered, or that the window showed a warning box instead. These faults lie in different parts of the program, yet the message is identical for all of them. The wait after the second master's write has the same problem with "no relay without CONNECT".

The window already holds what separates these cases. Its transport state says whether the connection is up and which request is outstanding, its polling state says whether monitoring is active, and its mapping state says whether assignment words are known. The fixture also records the message boxes. I gather these into one fixture helper, `progress()`, which returns them as text. For the outstanding request I print the function and the register count, because those two numbers separate the assignment read, function 3 with 20 registers, from the mapped read, function 4 with 40 registers.

Take a run in which the meter never answers the assignment read. The present text is "no relay reached tab 7". With the helper, the same failure also says that the connection is up, that the assignment words are not known, and that the request outstanding is "function 3, 20 registers". If the connect had failed instead, "connection up: false" would stand there, and I would look at the socket and not at the mapping code.

The dash count is the second weak spot. The loop goes through three columns over 150 rows and compares the sum with 448. If one extra cell holds a register, the failure reports 447 against 448, and nobody can tell which of the 450 cells is wrong. A cell that was never filled lowers the count in the same way, so the number does not even say which kind of fault it is.

A second helper, `registers_on_tab7()`, lists every value cell that is neither empty nor a dash, with its row, column and parameter name, and then counts the empty ones. With a stray Watt1 register, the 447 is followed by "row 7, column 2: Watt1 = 30013" beside the expected entries, and "cells not filled: 0" rules out the other explanation. I take the parameter name from the column before the value, which matches how the checks pair columns 1 and 2 for Watt1.

`ReportList` throws when a row does not exist, and a diagnostic that throws would hide the failure it is meant to explain. So the helper goes up to `row_count()` and not to a fixed 150. If the table has no rows at all, the text has an empty list and zero unfilled cells, which is still a usable answer. In the worst case it lists 450 cells, and I accept that length for a table that is wrong throughout.

The log checks need something different. Both tests with a closing meter read the saved log once and then compare counts from it. If Volts1 is found in 13 cycles and Sag1 min/hr in 12, the present failure shows the two numbers but not whether a timeout, a disconnection or an invalid reply was logged in the same run. A third helper, `log_summary()`, gives the rows of each sheet, both cycle counts, and the scans found for each of the three failure texts, with the number of labels and the first label of each scan.

For the log I use `SCOPED_TRACE` directly after the book is read. The book does not change from then on, so one summary is right for all the checks that follow it, and none of them has to repeat it. The cost is that the summary is also built when the test passes. That is a few more passes over a book already in memory, which should be small beside the seconds these tests spend monitoring.

For the window's live state I do not want a trace, because its text would be fixed before the wait begins and would describe the wrong moment. Streaming the helper into the assertion is better, since GoogleTest evaluates the streamed operands only when the assertion fails. The text therefore shows the window as it stands when the wait has run out, and a passing run never calls these helpers. In the closing-meter test I attach both window helpers to the two cell checks, because those run before `disconnect_and_read_log` changes the state.

The second master's write is a smaller gap. The assertion accepts only a reply that starts with 0x10, and otherwise says "the words were not changed". No reply at all and a Modbus exception look the same there. If the meter answered with the bytes 0x90 and 0x02, the present text would hide them, although they name the refusal exactly. `PrintToString` from GoogleTest already prints an optional vector, so I add the reply through it and need no formatter of my own. A missing reply is then printed as an empty optional.

I also consider printing the simulator's own standard error, which `MeterSimProcess` can return through `wait_for_report`. That function waits for a line with a timeout and skips lines as it goes, so using it as a dump means choosing a delay and a limit. What the simulator reports without being asked still has to be checked. The window's own state answers the immediate question, so I leave the simulator's output out.

The tests' expectations, simulator arguments and waiting times stay as they are, and so do the existing words in the messages, which now come first with the details after them. The helpers only read: they call const accessors, read state members, and use the log functions these tests already rely on. The one new include is `<sstream>` for building the text. The comment at the top of the file describes what the fixture's helpers do, so it has to mention the new purpose as well.

I do not add a test for the helpers. Their text is for a person to read, and pinning its wording would only make it harder to improve. What matters is that the existing checks still pass and that `log_summary()`, the one helper that runs on success, makes no demand on the log beyond what the checks make. It asks `rows_reading` and `scans_reading` the kind of questions these tests already ask, and it handles a scan without labels before taking the first one.

@@ -4,11 +4,12 @@
  * check the values shown and the log read back after disconnecting. They also cover tab 7
  * re-reading assignment words that a second Modbus master changed, and tab 3 assignment writes
  * being read back or refused with an exception box. The fixture's helpers point the window at the
- * simulator's port and tick rows on tab 3.
+ * simulator's port, tick rows on tab 3, and describe the window and the log for checks that fail.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,75 @@
         row_selector(w, row).set_list_index(entry);
     }
 
+    // How far the window got with the meter: a connect that failed, assignment words never
+    // answered and values never relayed all leave the same empty table. Streamed into an
+    // assertion, it runs only on failure and shows the window as it stands then.
+    std::string progress() const {
+        std::ostringstream text;
+        text << std::boolalpha << "tab shown: " << w.SSTab1.tab()
+             << "\nconnection up: " << w.transport.connection_up
+             << "\nmonitoring active: " << w.polling.monitoring_active
+             << "\nassignment words known: " << w.mapping.uar_assignments_known
+             << "\nrequest outstanding: ";
+        const OutstandingRequest& request = w.transport.outstanding;
+        if (request.kind == RequestKind::none) {
+            text << "none";
+        } else {
+            text << "function " << int{request.function} << ", " << int{request.registers}
+                 << " registers";
+        }
+        text << "\nmessage boxes shown: " << dialogs.shown.size();
+        for (const testing::ShownWarning& box : dialogs.shown) {
+            text << "\n  " << box.caption << ": " << box.text;
+        }
+        return text.str();
+    }
+
+    // Every value cell of tab 7 that holds a register, with its parameter, and how many value
+    // cells are still empty. Goes by the rows there are: reading a missing one throws.
+    std::string registers_on_tab7() const {
+        const ReportList& tab7 = w.ListView6;
+        std::ostringstream text;
+        text << "registers on tab 7:";
+        int empty = 0;
+        for (int row = 1; row <= static_cast<int>(tab7.row_count()); ++row) {
+            for (int column : {2, 6, 10}) {
+                const std::string& value = tab7.cell(row, column);
+                if (value.empty()) {
+                    ++empty;
+                } else if (value != "-") {
+                    text << "\n  row " << row << ", column " << column << ": "
+                         << tab7.cell(row, column - 1) << " = " << value;
+                }
+            }
+        }
+        text << "\ncells not filled: " << empty;
+        return text.str();
+    }
+
+    // What the log read back holds: its sheets, the cycles of the two mapped parameters, and the
+    // scans that failed, by failure. The book no longer changes, so one trace serves every check.
+    static std::string log_summary(const testing::XlsBook& book) {
+        std::ostringstream text;
+        text << "the log read back:";
+        for (const testing::XlsSheet& sheet : book.sheets) {
+            text << "\n  sheet " << sheet.name << ": " << sheet.rows << " rows";
+        }
+        text << "\n  Volts1 at 30001: " << testing::rows_reading(book, "Volts1", "30001")
+             << " cycles\n  Sag1 min/hr at 30581: "
+             << testing::rows_reading(book, "Sag1 min/hr", "30581") << " cycles";
+        for (const char* failure :
+             {"DEVICE DISCONNECTED", "TIMEOUT ENCOUNTERED", "INVALID REPLY FROM DEVICE"}) {
+            const auto scans = testing::scans_reading(book, failure);
+            text << "\n  " << failure << ": " << scans.size() << " scans";
+            for (const std::vector<std::string>& labels : scans) {
+                text << "\n    " << labels.size() << " labels";
+                if (!labels.empty()) text << ", the first " << labels.front();
+            }
+        }
+        return text.str();
+    }
+
     // Checks all twenty rows; a write the meter confirms leaves none ticked, which is what the
     // write test waits for.
     bool any_row_ticked() {
@@ -70,7 +140,8 @@
     // A dash in row 150, column 10 means the table has been filled down to its last cell; up to 20
     // s is allowed.
     ASSERT_TRUE(run_events_until([&] { return tab7.cell(150, 10) == "-"; }, 20s))
-        << "no relay reached tab 7";
+        << "no relay reached tab 7\n"
+        << progress();
 
     EXPECT_EQ(tab7.cell(1, 1), "Volts1");
     EXPECT_EQ(tab7.cell(1, 2), "30001");
@@ -82,7 +153,7 @@
     for (int row = 1; row <= 150; ++row) {
         for (int column : {2, 6, 10}) dashes += tab7.cell(row, column) == "-" ? 1 : 0;
     }
-    EXPECT_EQ(dashes, 448);
+    EXPECT_EQ(dashes, 448) << registers_on_tab7();
 }
 
 struct ClosingMeter {
@@ -112,9 +183,14 @@
     constexpr auto monitored = 6s;
     run_events_until([] { return false; }, monitored);
 
-    EXPECT_EQ(w.ListView6.cell(1, 2), "30001") << "Volts1";
-    EXPECT_EQ(w.ListView6.cell(121, 6), "30581") << "Sag1 min/hr";
+    EXPECT_EQ(w.ListView6.cell(1, 2), "30001") << "Volts1\n"
+                                               << registers_on_tab7() << '\n'
+                                               << progress();
+    EXPECT_EQ(w.ListView6.cell(121, 6), "30581") << "Sag1 min/hr\n"
+                                                 << registers_on_tab7() << '\n'
+                                                 << progress();
     const testing::XlsBook book = testing::disconnect_and_read_log(w);
+    SCOPED_TRACE(log_summary(book));
     const int cycles = testing::rows_reading(book, "Volts1", "30001");
     EXPECT_GE(cycles, monitored / 2s) << "at least one cycle every 2 s";
     // Every logged cycle holds both mapped values, so none is logged half-filled.
@@ -147,6 +223,7 @@
     run_events_until([] { return false; }, 33s);
 
     const testing::XlsBook book = testing::disconnect_and_read_log(w);
+    SCOPED_TRACE(log_summary(book));
     const int cycles = testing::rows_reading(book, "Volts1", "30001");
     EXPECT_EQ(testing::rows_reading(book, "Sag1 min/hr", "30581"), cycles);
     const auto lost = static_cast<int>(testing::scans_reading(book, "TIMEOUT ENCOUNTERED").size());
@@ -176,7 +253,8 @@
     // 0x10 is Modbus's write-multiple-registers function; a reply starting with it is the
     // simulator's echo of a successful write.
     const auto echo = other_master.exchange(write_request(0x2200, {0x000C, 0x0002}));
-    ASSERT_TRUE(echo.has_value() && echo->at(0) == 0x10) << "the words were not changed";
+    ASSERT_TRUE(echo.has_value() && echo->at(0) == 0x10)
+        << "the words were not changed; the meter's reply: " << ::testing::PrintToString(echo);
     // Leaving tab 7 and entering it again, with no CONNECT press, must start a relay that reads
     // the words again.
     w.SSTab1.set_tab(tab_read_only_3x);
@@ -184,13 +262,14 @@
 
     const ReportList& tab7 = w.ListView6;
     ASSERT_TRUE(run_events_until([&] { return !tab7.cell(150, 10).empty(); }, 10s))
-        << "no relay without CONNECT";
+        << "no relay without CONNECT\n"
+        << progress();
     // Gives a further relay time to run after the table first filled.
     run_events_until([] { return false; }, 1500ms);
     // Word 0 no longer names Volts1, so its row shows a dash and Watt1 at row 7 shows 30013.
-    EXPECT_EQ(tab7.cell(1, 2), "-") << "Volts1";
+    EXPECT_EQ(tab7.cell(1, 2), "-") << "Volts1\n" << registers_on_tab7();
     EXPECT_EQ(tab7.cell(7, 1), "Watt1");
-    EXPECT_EQ(tab7.cell(7, 2), "30013");
+    EXPECT_EQ(tab7.cell(7, 2), "30013") << registers_on_tab7();
 }
 
 TEST_F(MappingAgainstSimulator, AssignmentsWrittenOnTab3AreReadBack) {
